The probe tests check what the tray makes of an answer, but not how long it takes or how the answer arrives. The canned server either sends its whole answer in one write or stays silent, and a probe that ignored its 300ms limit would still pass the silent case. The probe promises to do everything within its limit, and the tray depends on that. The tests should cover answers that arrive in pieces, break off, trickle in too slowly, or come complete on a connection that stays open, and should check that the limit is kept.

The canned server knows two behaviours today. If `answer_` is empty, `serve()` keeps the connection open until `done_` is set. Otherwise it writes the whole string with one `asio::write` and shuts the socket down. Nothing lies between these two, so the probe is only ever tested against an answer that is handed over at once or against complete silence.

The second gap is in the check itself. The table test passes `300ms` to `tray::probeSidecar` and compares only the returned version. The comment above that line says the short limit matters for the silent server, because the probe has to give up by itself, yet no line measures when it gives up.

The probe's contract is wider than what is tested. Its header says that the request and the answer all happen within `timeout`, and that the default, `kProbeTimeout`, is 2000 milliseconds. It returns a version for a 200 answer with a JSON object, an empty text when the object names no version, and none on any other outcome. The new expectations have to follow from that contract, since I am testing the probe and not changing it.

The silent case shows the weakness with numbers. Suppose the probe dropped its `timeout` argument and always used 2000 milliseconds. Under the present lines it would return `std::nullopt` after two seconds, the comparison would hold, and the test would pass. If the call is timed and must take less than 300 plus 1500 milliseconds, the same probe fails, because 2000 is not below 1800.

For that I want one helper, `timedProbe`, which makes the call, measures it with `steady_clock` and returns the version for the usual comparison. The allowance of 1500 milliseconds is deliberately wide, because a loaded build machine can delay a thread considerably. It must still stay small enough that a 300 millisecond limit plus the allowance lies below the default, or the check could not tell the two limits apart. I compare plain millisecond counts, so a failure prints readable numbers.

For the server I prefer a small description of how an answer is played over further special values of the string. An empty string already means silence, and more such conventions would be hard to read in a table. `Script` holds the pieces, the pause between two of them, and whether the connection is held open after the last one. Separate server classes for slow, cut and silent answers would repeat the accept and the reading of the request for no benefit.

The constructor that takes a string stays, so the tests that pass a plain answer do not have to change. It forwards to the script constructor with the answer as its single piece, and it holds the connection exactly when the answer is empty. In that case the single piece is empty too, so `asio::write` has nothing to send, and the loop on `done_` follows as before. A non-empty answer still goes out in one write and ends with the shutdown.

Pieces are only useful if they stay separate on the wire. By default TCP may hold back a small write while earlier data is unacknowledged, and then deliver several writes joined together. I therefore set `tcp::no_delay` on the accepted socket before the first piece. The client may still read two pieces at once when they arrive close together, which is harmless, because no expected result depends on exactly where the reads split.

A slow script must not slow the test down once the probe has given up. The pause is therefore taken in 5 millisecond steps that also look at `done_`, and `serve()` returns as soon as the server is being destroyed. A failed write ends the script as well, since it means that the client has gone. The destructor already sets `done_` before anything else, so its order can stay, and only its comment has to mention pauses and held connections.

The most telling case is an answer that never pauses for long but is late as a whole. For the body `{"version":"1.3.2"}`, `response` builds 89 bytes, 70 of header and 19 of body. Cut into 4 byte pieces this makes 23 pieces with 22 pauses of 100 milliseconds, so the last piece leaves after at least 2200 milliseconds. A probe that restarted a 300 millisecond limit with each read would sit through all of it and return `1.3.2`. A probe that keeps its contract returns `std::nullopt`. The present server cannot produce this situation at all.

The opposite case has to stand beside it, or a probe that rejected any divided answer would look correct. The same 89 bytes in pieces of 10 make 9 pieces and 8 pauses of 10 milliseconds, which fits easily into the default limit, so the version must come back. The first piece ends inside the status line and the seventh ends exactly where the header does, so the body starts in a piece of its own. A complete answer on a connection that stays open must also give `1.3.2`, since `Content-Length` tells the client where the body ends.

For answers that break off I use three variants. One sends only the header and falls silent, one loses the last 5 bytes of the body and falls silent, and one loses the same 5 bytes but closes the connection. What is left of the body is `{"version":"1.`, which is not valid JSON, so `std::nullopt` is right even for a reader that did not compare the length. In the two silent variants the probe has to stop by its own limit, and `timedProbe` checks that it does.

The connection attempt belongs to the limit too. The test for a port without a listener calls the probe with its default limit and looks only at the result. I add a call with 300 milliseconds through `timedProbe` on the same closed port. Some systems probably retry a refused connection for a while before they report it, and a limit that covered only the reading would let that time through.

What the tests should pin down is therefore the result together with an upper bound on the time. I set no lower bound, because a refused connection or a closed one may rightly end the call early. The existing table keeps its cases and expected versions, and gains the time check for each of them. What remains to be checked is that the probe really meets its header's promise for the trickling answer; if it does not, the failing case points at a real fault in the probe.

@@ -1,6 +1,8 @@
 // The tray's version probe against a canned HTTP answer on loopback.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -18,20 +20,29 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1, keeps the request's header and sends
-// `answer` (nothing when empty, holding the connection until destroyed).
+// How an answer goes out: the pieces in order with `pause` between two of them, after which the
+// connection is closed or, with `hold`, kept open until the server is destroyed.
+struct Script {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  bool hold = false;
+};
+
+// Accepts one connection on 127.0.0.1, keeps the request's header and plays its script.
 class CannedServer {
  public:
   // Port 0 lets the system pick a free port. The socket listens before the constructor returns, so
   // a client can connect even if the thread has not reached its accept; the connection waits in
   // the backlog.
-  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+  explicit CannedServer(Script script) : script_(std::move(script)) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
     acceptor_.listen();
     thread_ = std::thread([this] { serve(); });
   }
-  // done_ is set first to end the loop of a silent server, then a throwaway connection releases a
+  // All of `answer` in one piece; when it is empty, silence on a connection that stays open.
+  explicit CannedServer(const std::string& answer) : CannedServer(Script{{answer}, 0ms, answer.empty()}) {}
+  // done_ is set first to end a pause or a held connection, then a throwaway connection releases a
   // pending accept. The join comes last and must happen before the members go, because serve()
   // uses them.
   ~CannedServer() {
@@ -66,16 +77,28 @@
       std::lock_guard lk(mu_);
       request_ = header;
     }
-    if (answer_.empty()) {
-      // A silent server: keep the connection until the test ends.
+    // Without this, small pieces could be held back and reach the client joined together.
+    s.set_option(tcp::no_delay(true), ec);
+    for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
+      if (i > 0 && !wait(script_.pause)) return;
+      asio::write(s, asio::buffer(script_.pieces[i]), ec);
+      if (ec) return;  // The client has gone.
+    }
+    if (script_.hold) {
       while (!done_) std::this_thread::sleep_for(5ms);
       return;
     }
-    asio::write(s, asio::buffer(answer_), ec);
     s.shutdown(tcp::socket::shutdown_both, ec);
   }
-
-  std::string answer_;
+  // Waits for `time` in short steps, so that the destructor does not have to sit out a pause.
+  // False once the server is being destroyed.
+  bool wait(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return !done_;
+  }
+
+  Script script_;
   asio::io_context io_;
   // Built on io_, so it has to be declared after it, and is destroyed before it.
   tcp::acceptor acceptor_{io_};
@@ -84,6 +107,23 @@
   std::mutex mu_;
   std::string request_;
 };
+
+// `answer` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& answer, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
+}
+
+// Probes and checks that the call keeps to `limit`, with an allowance for a busy machine. The
+// allowance is small enough that a probe given 300ms fails if it takes the default limit instead.
+std::optional<std::string> timedProbe(int port, const std::string& key, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto version = tray::probeSidecar(port, key, limit);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), (limit + 1500ms).count());
+  return version;
+}
 
 // Content-Length is the body's size in bytes, so the client knows where the answer ends.
 std::string response(int status, const std::string& body) {
@@ -115,7 +155,34 @@
     SCOPED_TRACE(c.name);
     CannedServer srv(c.answer);
     // The short limit matters for the silent server, where the probe has to give up by itself.
-    EXPECT_EQ(tray::probeSidecar(srv.port(), "k3y", 300ms), c.version);
+    EXPECT_EQ(timedProbe(srv.port(), "k3y", 300ms), c.version);
+  }
+}
+
+// The limit runs over the call as a whole. A probe that started it anew with each read would sit
+// through the last case, where no pause is as long as the limit, and come back with the version.
+TEST(ProbeSidecar, AnswersInPiecesOrBrokenOff) {
+  const std::string answer = response(200, R"({"version":"1.3.2"})");
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 4);
+  const std::string part = answer.substr(0, answer.size() - 5);
+  struct Case {
+    const char* name;
+    Script script;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"in pieces", {cut(answer, 10), 10ms, false}, tray::kProbeTimeout, "1.3.2"},
+      {"complete, connection kept open", {{answer}, 0ms, true}, tray::kProbeTimeout, "1.3.2"},
+      {"header, then silence", {{head}, 0ms, true}, 300ms, std::nullopt},
+      {"part of the body, then silence", {{part}, 0ms, true}, 300ms, std::nullopt},
+      {"part of the body, then closed", {{part}, 0ms, false}, 300ms, std::nullopt},
+      {"each piece in time, the whole too late", {cut(answer, 4), 100ms, false}, 300ms, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer srv(c.script);
+    EXPECT_EQ(timedProbe(srv.port(), "k3y", c.limit), c.version);
   }
 }
 
@@ -142,6 +209,8 @@
   }
   EXPECT_EQ(tray::probeSidecar(port, ""), std::nullopt);
   EXPECT_EQ(tray::probeSidecar(0, ""), std::nullopt);
+  // The attempt to connect counts towards the limit too.
+  EXPECT_EQ(timedProbe(port, "", 300ms), std::nullopt);
 }
 
 }  // namespace
